Knobs whose range is symmetric about zero, such as a pan from -50 to 50, fill the value arc from the start of the track, so the neutral setting looks half turned up. On those knobs the arc should grow from zero towards the value. Knobs with other ranges should look as they do now.

strokeArcs paints the outline over the full travel and then, if the slider is enabled, the value arc from rotaryStartAngle to knob.valueAngle. That start is fixed whatever the slider's range is. It suits a range that begins at zero, but on a pan or detune control the filled length shows the distance from the minimum, when what matters is the distance and direction from zero.

The value arc therefore needs an origin that depends on the slider. strokeArcs already receives the slider, so the decision can be made there and the signature stays as it is. Both knob looks call strokeArcs, so both pick up the new behaviour. I limit it to ranges whose minimum is the negated maximum, and do not include every range that contains zero. A level control from -60 to 12 also contains zero, and there an arc growing backwards from zero would get longer as the level drops. To find the origin I ask the slider for the proportion of zero through valueToProportionOfLength, because a fixed midpoint would be wrong if the slider had a skewed mapping.

Take a travel from 1.2π to 2.8π, a linear range of -50 to 50 and a valueAngle of 1.6π, which corresponds to -25. The present code fills from 1.2π to 1.6π. With the new origin the arc runs from 2.0π back to 1.6π, on the left of twelve o'clock. At 50 it runs from 2.0π to 2.8π instead of covering the whole track. A slider from 0 to 100 with the same valueAngle still fills from 1.2π to 1.6π.

Below zero the end angle is smaller than the start angle, which addCentredArc accepts by drawing anticlockwise. At exactly zero the two angles coincide, as they already do today for a slider at its minimum. I compare the limits with approximatelyEqual so that rounding in them does not matter, and a maximum of zero or less keeps the old origin. A test should render a symmetric slider on both sides of zero and check which half of the track carries the fill colour, then check that a 0 to 100 slider and a -60 to 12 slider still fill from the start.

@@ -29,6 +29,20 @@
     arc.addCentredArc (knob.centre.x, knob.centre.y, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
     g.setColour (colour);
     g.strokePath (arc, arcStroke (strokeWidth));
+}
+
+// The value arc grows from zero when the range is symmetric about it (pan, detune), and from the
+// start of the track otherwise. A range like -60 to 12 dB is a level, so it keeps the track start.
+float valueArcOrigin (juce::Slider& slider, float rotaryStartAngle, float rotaryEndAngle)
+{
+    const auto maximum = slider.getMaximum();
+
+    if (maximum <= 0.0 || ! juce::approximatelyEqual (slider.getMinimum(), -maximum))
+        return rotaryStartAngle;
+
+    // Ask the slider where zero lies, since a skewed range does not have it halfway.
+    const auto zeroPos = (float) slider.valueToProportionOfLength (0.0);
+    return (rotaryEndAngle - rotaryStartAngle) * zeroPos + rotaryStartAngle;
 }
 } // namespace
 
@@ -67,7 +81,8 @@
     strokeArc (g, knob, arcRadius, rotaryStartAngle, rotaryEndAngle, outline, knob.strokeWidth);
 
     if (slider.isEnabled())
-        strokeArc (g, knob, arcRadius, rotaryStartAngle, knob.valueAngle, fill, knob.strokeWidth);
+        strokeArc (g, knob, arcRadius, valueArcOrigin (slider, rotaryStartAngle, rotaryEndAngle), knob.valueAngle,
+                   fill, knob.strokeWidth);
 }
 
 void fillDot (juce::Graphics& g, juce::Slider& slider, const KnobGeometry& knob, float distance, float diameter)
